The properties that the controls share are barely tested. No case sets a background colour, a hint or a negative size, changes one attribute of a font through its own setter, or creates a control on a window that is already shown. A control class could break one of these, or lose its selection, text or value when its look changes, and the suite would still pass. We want these properties checked on radio groups, spin edits, the three button classes, edits, panels, labels and rich edits, along with proof that what each control holds survives. Existing checks stay as they are.

Every control in this library takes its geometry, flags, font, colour and hint from one base template, `TControllo`, instantiated over one of six Qt widget classes for each family. That makes the shared part look like a single piece of code to test once. In practice the same call ends in `QGroupBox`, `QSpinBox`, `QPushButton`, `QLineEdit`, `QLabel` or `QTextEdit`, and some derived classes step in when the size or the font changes. A check on one class therefore says little about the others.

The present lines around `senza_padre` show how narrow the checking is. A `TPanel` without a parent is told to be visible, its own flag is read back as true, and `isVisible()` is read back as false. Nothing there asks the panel for its size, font, colour or hint. The suite sets whole fonts on a few controls elsewhere, but it never calls `Color`, `Hint`, `FontName`, `FontSize` or `FontColor` on a control.

The gap matters because font and background share one Qt object. The base template writes the text colour into three palette roles and the background into three others, and each setter starts from the palette that the widget already has. If someone rewrites `Color` to start from a fresh `QPalette`, the text colour is silently lost. Only a test that sets both, the background after the text colour, notices.

Take a font coloured `clRed` followed by `Color(clAqua)`. The present cases never make this pair of calls, so they pass whether or not the text stays red. With the new checks, `WindowText`, `Text` and `ButtonText` must still read as red after the background is set. Then `FontColor(clNavy)` must turn those roles navy while `Window`, `Base` and `Button` stay aqua.

Sizes are the second example. I start from `SetBounds(7, 9, 160, 40)` and call `Width(-1)`. The base clamps a negative value to 0, so the width must read 0 and the height must still read 40. After `Width(150)` and `Height(-1)` the pair must read 150 and 0. Today a control that passed the negative number on, or changed the other dimension with it, would go unnoticed.

I put the common sequence into one function template, `controlla_proprieta_comuni`, that takes the control by reference. The alternative is a gtest typed suite over a list of classes. I prefer the function because each control has something of its own to compare afterwards: a selection, a value, a text, a picture. A typed suite would need a traits class to fill and compare those, which is more machinery than the checks themselves.

Two small templates support it. `controlla_font` compares the five fields of `TFont` one by one, since the structure has no comparison operator, then looks at what Qt holds. `controlla_fondo` does the same for the background. For the Qt font I compare family and bold against `qfont(f)` and leave the size out. A spin edit probably fits its text to its box when the font changes, and I do not want the common check to rest on how it does that.

Colours are compared through `rgb()` and families through `toStdString()`, so a failure prints readable values instead of raw bytes. The font under test is bold and uses colours other than the default black, because a setter that does nothing should not pass by coincidence. At the end of the sequence, position and size are read again, which proves that font, colour, hint and flags have not moved the control.

Visibility needs two situations. In a window that is not shown, the control's own flag must read true while `isVisible()` reads false, and the common sequence covers that. On a window already shown, a new control must appear at once, because the base constructor shows it. `controlla_su_finestra_mostrata` creates the control after `Show()`, hides it and shows it through `Visible`, then hides the window and checks that the flag stays true.

Each family then gets its own case. The radio group has item 2 selected before its handler is installed, goes through the sequence and through 2, 3 and 1 columns, and must finish with item 2 checked and no click. The spin edit keeps -7 within -20 to 20 with no `OnChange`. The negative value also exercises a range whose lower limit is below zero.

For the buttons, one template runs over `TButton`, `TBitBtn` and `TSpeedButton`, with a trace naming the class so that a failure points to the right one. The handler must not run while the look changes, and must run once on `Click()` afterwards, which also proves that disabling and enabling leaves the button usable. A separate `TBitBtn` holds a two-glyph picture and the kind `bkClose`, and both must survive.

The edit must keep "12,5" without reporting a change, and a typed "0" must then give "12,50" and exactly one report. The panel keeps its caption, bevel, border and margin. The rich edit holds three lines, one of them empty and two with blanks at their ends, because those are the easiest to lose if a font change rewrites the document. It also keeps its scroll bars and its unwrapped lines.

The label is the one control whose size is meant to follow its font. With `AutoSize` off the common sequence applies unchanged. With it on, `FontSize(20)` must give the label the width and height that `QFontMetrics` reports for its new font. I also draw an empty label in blue and then in red, so that at least one control proves the background reaches the screen. An empty caption keeps antialiased text out of that picture.

The parentless panel goes through the same sequence, since the base treats that case separately and must never turn the panel into a window. `QPalette` gets its own include because the helpers name its roles directly. All the expectations follow from what the controls already declare, so the program itself needs no change. If one of them fails on some class, I would treat that as a finding about the class and leave the check as strict as it is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QProcess>
 #include <QRadioButton>
 
@@ -42,6 +43,104 @@
                           "CURVA temperatura-tempo ", "polinomio Z=F(x,y)", "curva saturazione"})
         g.Items().Add(v);
     return g;
+}
+
+// The font reads back as the program gave it, and Qt holds its face and its colour.
+template <class W>
+void controlla_font(const W& w, const TFont& f)
+{
+    EXPECT_EQ(w.Font().Name, f.Name);
+    EXPECT_EQ(w.Font().Size, f.Size);
+    EXPECT_EQ(w.Font().Color, f.Color);
+    EXPECT_EQ(w.Font().Bold, f.Bold);
+    EXPECT_EQ(w.Font().Italic, f.Italic);
+    EXPECT_EQ(w.font().family().toStdString(), qfont(f).family().toStdString());
+    EXPECT_EQ(w.font().bold(), qfont(f).bold());
+    for (const auto ruolo : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(w.palette().color(ruolo).rgb(), qcolor(f.Color).rgb()) << static_cast<int>(ruolo);
+}
+
+// The same for the background colour.
+template <class W>
+void controlla_fondo(const W& w, TColor c)
+{
+    EXPECT_EQ(w.Color(), c);
+    EXPECT_TRUE(w.autoFillBackground());
+    for (const auto ruolo : {QPalette::Window, QPalette::Base, QPalette::Button})
+        EXPECT_EQ(w.palette().color(ruolo).rgb(), qcolor(c).rgb()) << static_cast<int>(ruolo);
+}
+
+// What every control has from its base, each property set without touching the others.
+// w has no parent or stands in a window that is not shown.
+template <class W>
+void controlla_proprieta_comuni(W& w)
+{
+    w.SetBounds(7, 9, 160, 40);
+    w.Width(-1); // no size below zero
+    EXPECT_EQ(w.Width(), 0);
+    EXPECT_EQ(w.Height(), 40);
+    w.Width(150);
+    w.Height(-1);
+    EXPECT_EQ(w.Width(), 150);
+    EXPECT_EQ(w.Height(), 0);
+    w.Height(30);
+    w.Left(3);
+    w.Top(4);
+
+    TFont f;
+    f.Name = "COURIER NEW";
+    f.Size = 14;
+    f.Color = clRed;
+    f.Bold = true;
+    w.Font(f);
+    controlla_font(w, f);
+    w.Color(clAqua);
+    controlla_fondo(w, clAqua);
+    controlla_font(w, f); // the text keeps its colour on the new background
+    w.FontName(f.Name = "Times New Roman");
+    controlla_font(w, f);
+    w.FontSize(f.Size = 11);
+    controlla_font(w, f);
+    w.FontColor(f.Color = clNavy);
+    controlla_font(w, f);
+    controlla_fondo(w, clAqua);
+
+    w.Hint("Unità & misure");
+    EXPECT_EQ(w.Hint(), "Unità & misure");
+    w.Enabled(false);
+    EXPECT_FALSE(w.Enabled());
+    w.Enabled(true);
+    EXPECT_TRUE(w.Enabled());
+    w.Visible(false);
+    EXPECT_FALSE(w.Visible());
+    w.Visible(true);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_FALSE(w.isVisible());
+
+    EXPECT_EQ(w.Left(), 3);
+    EXPECT_EQ(w.Top(), 4);
+    EXPECT_EQ(w.Width(), 150);
+    EXPECT_EQ(w.Height(), 30);
+}
+
+// A control made on a window already shown appears at once; its flag hides and shows it,
+// and stays as it is when the window goes.
+template <class W>
+void controlla_su_finestra_mostrata()
+{
+    TForm f;
+    f.Show();
+    finestre::aspetta_eventi();
+    ASSERT_TRUE(f.isVisible());
+    auto* w = new W(&f);
+    EXPECT_TRUE(w->isVisible());
+    w->Visible(false);
+    EXPECT_FALSE(w->isVisible());
+    w->Visible(true);
+    EXPECT_TRUE(w->isVisible());
+    f.Hide();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->Visible());
 }
 
 void scrivi(QWidget& w, const QString& t)
@@ -125,6 +224,28 @@
     EXPECT_EQ(Risposte::mostrate()[0].testo, "scelta rifiutata.");
 }
 
+TEST_F(Controlli, RadioGroupLookLeavesItsSelectionAlone)
+{
+    TForm f;
+    auto* g = new TRadioGroup(&f);
+    otto_voci(*g);
+    g->Caption("Curva");
+    g->ItemIndex(2);
+    int click = 0;
+    g->OnClick = [&] { ++click; };
+    controlla_proprieta_comuni(*g);
+    for (const int c : {2, 3, 1}) {
+        g->Columns(c);
+        EXPECT_EQ(g->Columns(), c);
+        EXPECT_EQ(g->ItemIndex(), 2) << c;
+        EXPECT_TRUE(g->Pulsante(2)->isChecked()) << c;
+    }
+    EXPECT_EQ(click, 0);
+    EXPECT_EQ(g->Caption(), "Curva");
+    EXPECT_EQ(g->Items().Count(), 8);
+    controlla_su_finestra_mostrata<TRadioGroup>();
+}
+
 TEST_F(Controlli, SpinEditKeepsItsValueWithinTheLimits)
 {
     TSpinEdit s;
@@ -154,6 +275,23 @@
     EXPECT_EQ(s.Value(), 4);
     s.stepBy(-1);
     EXPECT_EQ(s.Value(), 3);
+}
+
+TEST_F(Controlli, SpinEditLookLeavesItsValueAlone)
+{
+    TForm f;
+    auto* s = new TSpinEdit(&f);
+    s->MinValue(-20);
+    s->MaxValue(20);
+    s->Value(-7);
+    int cambi = 0;
+    s->OnChange = [&] { ++cambi; };
+    controlla_proprieta_comuni(*s);
+    EXPECT_EQ(s->Value(), -7);
+    EXPECT_EQ(s->MinValue(), -20);
+    EXPECT_EQ(s->MaxValue(), 20);
+    EXPECT_EQ(cambi, 0);
+    controlla_su_finestra_mostrata<TSpinEdit>();
 }
 
 TEST_F(Controlli, ButtonClickRunsHandlerThenClosesItsModalWindow)
@@ -251,6 +389,47 @@
     EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
 }
 
+namespace {
+
+template <class B>
+void controlla_pulsante(const char* classe)
+{
+    SCOPED_TRACE(classe);
+    TForm f;
+    auto* b = new B(&f);
+    b->Caption("&Chiudi");
+    b->ModalResult(mrCancel);
+    int click = 0;
+    b->OnClick = [&] { ++click; };
+    controlla_proprieta_comuni(*b);
+    EXPECT_EQ(b->Caption(), "&Chiudi");
+    EXPECT_EQ(b->ModalResult(), mrCancel);
+    EXPECT_EQ(click, 0);
+    b->Click();
+    EXPECT_EQ(click, 1);
+    controlla_su_finestra_mostrata<B>();
+}
+
+} // namespace
+
+TEST_F(Controlli, ButtonLookLeavesCaptionHandlerAndPictureAlone)
+{
+    controlla_pulsante<TButton>("TButton");
+    controlla_pulsante<TBitBtn>("TBitBtn");
+    controlla_pulsante<TSpeedButton>("TSpeedButton");
+
+    TBitBtn b;
+    QImage figura(16, 8, QImage::Format_RGB32);
+    figura.fill(Qt::red);
+    b.NumGlyphs(2);
+    b.Glyph(figura);
+    b.Kind(TBitBtnKind::bkClose);
+    controlla_proprieta_comuni(b);
+    EXPECT_EQ(b.Glyph(), figura);
+    EXPECT_EQ(b.NumGlyphs(), 2);
+    EXPECT_EQ(b.Kind(), TBitBtnKind::bkClose);
+}
+
 TEST_F(Controlli, GlyphFromAMissingFileKeepsThePicture)
 {
     TBitBtn b;
@@ -369,6 +548,7 @@
     senza_padre.Visible(true);
     EXPECT_TRUE(senza_padre.Visible());
     EXPECT_FALSE(senza_padre.isVisible());
+    controlla_proprieta_comuni(senza_padre);
 }
 
 TEST_F(Controlli, EditReportsEveryChangeOfItsText)
@@ -380,6 +560,22 @@
     scrivi(e, "0");
     e.Text("");
     EXPECT_EQ(visti, (std::vector<std::string>{"12,5", "12,50", ""}));
+}
+
+TEST_F(Controlli, EditLookLeavesItsTextAlone)
+{
+    TForm f;
+    auto* e = new TEdit(&f);
+    e->Text("12,5");
+    int cambi = 0;
+    e->OnChange = [&] { ++cambi; };
+    controlla_proprieta_comuni(*e);
+    EXPECT_EQ(e->Text(), "12,5");
+    EXPECT_EQ(cambi, 0);
+    scrivi(*e, "0"); // typing goes on where it was
+    EXPECT_EQ(e->Text(), "12,50");
+    EXPECT_EQ(cambi, 1);
+    controlla_su_finestra_mostrata<TEdit>();
 }
 
 // A label over a button, made before or after it, never takes the button's clicks.
@@ -396,6 +592,22 @@
     EXPECT_EQ(finestra.childAt(prima.geometry().center()), &prima);
     EXPECT_EQ(finestra.childAt(dopo.geometry().center()), &dopo);
     EXPECT_EQ(finestra.childAt(QPoint(50, 150)), nullptr); // the label itself takes nothing
+}
+
+TEST_F(Controlli, PanelLookLeavesItsCaptionAndFrameAlone)
+{
+    TForm f;
+    auto* p = new TPanel(&f);
+    p->Caption("Archivio & misure");
+    p->BevelOuter(TBevelCut::bvLowered);
+    p->BorderStyle(TBorderStyle::bsSingle);
+    p->BorderWidth(3);
+    controlla_proprieta_comuni(*p);
+    EXPECT_EQ(p->Caption(), "Archivio & misure");
+    EXPECT_EQ(p->BevelOuter(), TBevelCut::bvLowered);
+    EXPECT_EQ(p->BorderStyle(), TBorderStyle::bsSingle);
+    EXPECT_EQ(p->BorderWidth(), 3);
+    controlla_su_finestra_mostrata<TPanel>();
 }
 
 // A label that sizes itself takes the width of its text from then on (the degree column of
@@ -423,6 +635,31 @@
     EXPECT_EQ(l.text().toStdString(), "a & b");
 }
 
+// The background colour is drawn, and a label that sizes itself follows its font.
+TEST_F(Controlli, LabelShowsItsColourAndFollowsItsFont)
+{
+    TForm f;
+    auto* l = new TLabel(&f);
+    controlla_proprieta_comuni(*l);
+    l->Color(clBlue); // no caption yet: the background alone
+    Colori c = colori_mostrati(*l);
+    EXPECT_TRUE(c.blu);
+    EXPECT_FALSE(c.rosso);
+    l->Color(clRed);
+    c = colori_mostrati(*l);
+    EXPECT_TRUE(c.rosso);
+    EXPECT_FALSE(c.blu);
+
+    l->Caption("Grado XY");
+    l->AutoSize(true);
+    l->FontSize(20);
+    const QFontMetrics m(qfont(l->Font()));
+    EXPECT_EQ(l->Width(), m.horizontalAdvance("Grado XY"));
+    EXPECT_EQ(l->Height(), m.height());
+    EXPECT_EQ(l->Caption(), "Grado XY");
+    controlla_su_finestra_mostrata<TLabel>();
+}
+
 TEST_F(Controlli, RichEditLinesAsTheControlHoldsThem)
 {
     TRichEdit r;
@@ -449,6 +686,22 @@
     scrivi(r, "ab");
     EXPECT_EQ(r.Lines().Count(), 1);
     EXPECT_EQ(r.Lines()[0], "ab");
+}
+
+TEST_F(Controlli, RichEditLookLeavesItsLinesAlone)
+{
+    TForm f;
+    auto* r = new TRichEdit(&f);
+    const std::vector<std::string> righe = {"   1   0.500  ", "", "ultima   "};
+    for (const auto& s : righe)
+        r->Lines().Add(s);
+    r->ScrollBars(TScrollStyle::ssBoth);
+    r->WordWrap(false);
+    controlla_proprieta_comuni(*r);
+    EXPECT_EQ(finestre::righe(r->Lines()), righe);
+    EXPECT_EQ(r->ScrollBars(), TScrollStyle::ssBoth);
+    EXPECT_FALSE(r->WordWrap());
+    controlla_su_finestra_mostrata<TRichEdit>();
 }
 
 // The whole content as one print job, in the control's font, with its blanks.
